SlowWork, the simulated work in the time limit tests, can today only return its value or let the cancellation from its delay through. So no test shows what a caller gets when the work throws an error of its own. Please cover that for WithTimeout and AwaitDetached. An error thrown before the limit must reach the caller and leave no limit timer pending. An error thrown by work that was stopped must not hide the timeout or the caller's stop. A caller still waiting on detached work must receive its error or its timeout. Existing cases must keep working as they are.

SlowWork is a factory: it returns a lambda that awaits DelayAsync for 10 s on the given clock and then returns the value it was given. The lambda therefore has two possible endings. Either the delay falls due and the value comes back, or the token is stopped and the OperationCanceledException from DelayAsync passes straight through. The work has no way to throw anything of its own.

That matters because real work does throw errors of its own, such as a failed network call. WithTimeout is documented to return the work's result or its own error when the work wins, to throw TimeoutException when the timer wins, and to throw OperationCanceledException when the caller's stop wins. With the present SlowWork, the part of that contract about the work's own error cannot be exercised at all.

There is also a subtler weakness on the stop side. When the caller stops, SlowWork already ends with OperationCanceledException, which is the same type that WithTimeout is meant to throw. A WithTimeout that simply rethrew whatever the work threw would look correct in that case. Only work that answers a stop with a different exception can show that WithTimeout decides by the cause of the stop and not by the type of the exception it caught.

I solve this with an option on SlowWork instead of new helpers. A small enum, Ending, has three values: Value for the present behaviour, Error for a std::runtime_error once the delay is over, and ErrorOnStop for a std::runtime_error in place of the cancellation. Two boolean parameters would permit combinations that no test wants, and they would be hard to read at the call. A separate failing helper would repeat the lambda, its delay and the comment about the lifetime of its captures.

The new parameter comes last and defaults to Ending::Value, so a call such as SlowWork(workClock, 7) still compiles and still gives work that returns 7 after 10 s. Inside the coroutine, the delay now sits in a try block. The handler throws the new error only for ErrorOnStop and otherwise uses a plain throw, so the original cancellation continues unchanged. The handler contains no co_await, which C++ forbids there, and co_return stays outside the try block.

The simplest example is a limit of 20 s and a work clock that advances by 10 s. With the present SlowWork and the value 7, the delay is over and the result is 7. With Ending::Error, the same steps make the work throw std::runtime_error with the text "échec". Neither the timer nor a caller has asked for a stop, so WithTimeout rethrows that exception. The test checks the text as well as the type, which shows that the caller receives the work's own error and not some other runtime_error.

The same test then expects limitClock.PendingTimers() to be 0. The timer handle is a local of the WithTimeout coroutine, and destroying it cancels the timer. An exception that leaves the coroutine destroys its locals just as a normal return does, so the timer must be gone on this path too. A leftover timer after a failure would be easy to miss, because the caller already has its exception and has no reason to look further.

The second example is a limit of 50 ms with the limit's clock advanced by 60 ms. The work has its own clock, which stands still, so the work can end only through the inner token. With the present SlowWork, the exception that WithTimeout catches is always an OperationCanceledException. With ErrorOnStop it is a std::runtime_error, and the expected outcome is still TimeoutException. The test would fail if WithTimeout translated only cancellations and let other errors through after its limit had passed.

The case for the caller's stop uses one shared clock that never moves, so the stop alone decides the outcome. TimeoutException derives from OperationCanceledException, so a bare EXPECT_THROW for the base type would also accept a timeout. I therefore catch TimeoutException first and fail there, and only then accept OperationCanceledException. The std::runtime_error from the work matches neither handler, so if it escaped, it would leave the test body and GoogleTest would report a failure.

AwaitDetached needs its own cases because it carries an error by a different route. The driver stores the exception as an exception_ptr, sets a latch, and the waiting coroutine rethrows it. One test lets the work fail while the caller is still waiting and expects std::runtime_error. The other wraps a WithTimeout in AwaitDetached and expects TimeoutException, which also shows that the derived type survives being stored and rethrown. Both pass an empty token, so the caller never gives up first.

The lifetime of the lambda needs care in the first of those tests. The coroutine reads its captures through the lambda object, and WithTimeout keeps that object alive because it takes the work by value. AwaitDetached receives only the started task, so calling a temporary lambda would leave the coroutine with a dangling reference after the first suspension. The test therefore keeps the lambda in a local variable, work, and a comment gives the reason. In the nested case the WithTimeout frame holds the lambda, so no variable is needed.

The comment at the top of the file gains a sentence saying that the work can also end with an error, and the comment above SlowWork mentions the option. No new include is needed, because std::runtime_error is already thrown elsewhere in this file and EXPECT_STREQ comes with GoogleTest. I leave out an error that arises after a detached caller has stopped waiting: AwaitDetached gives nobody that error, so a test could only observe that nothing happens, which proves little.

@@ -2,7 +2,8 @@
  * Runs the time limit, the detached wait and the gate on hand-moved clocks, so that no test
  * depends on real time. Each test starts a coroutine, then moves a clock, requests a stop or
  * releases the gate, and awaits the outcome. Where the limit and the work have separate clocks,
- * either side can be made to win, and PendingTimers shows whether the loser's timer is gone.
+ * either side can be made to win, and PendingTimers shows whether the loser's timer is gone. The
+ * work can also end with an error of its own, which shows what exception reaches the caller.
  */
 #include "AwaitTask.h"
 #include "EventLoop.h"
@@ -27,14 +28,28 @@
 
 namespace {
 
-// Work that takes 10 s of the given clock unless stopped.
-auto SlowWork(TimeSource& time, int value)
+enum class Ending {
+    Value,       // returns the value once the delay is over
+    Error,       // throws std::runtime_error once the delay is over
+    ErrorOnStop, // answers a stop with std::runtime_error instead of the cancellation
+};
+
+// Work that takes 10 s of the given clock unless stopped, and ends as `ending` says.
+auto SlowWork(TimeSource& time, int value, Ending ending = Ending::Value)
 {
     // The coroutine reads its captures through the lambda object. WithTimeout takes the work by
     // value, so that object lives in its frame for as long as the work runs; the clock is captured
     // by reference and must outlive the task.
-    return [&time, value](std::stop_token token) -> QCoro::Task<int> {
-        co_await DelayAsync(time, 10s, token);
+    return [&time, value, ending](std::stop_token token) -> QCoro::Task<int> {
+        try {
+            co_await DelayAsync(time, 10s, token);
+        } catch (const OperationCanceledException&) {
+            if (ending == Ending::ErrorOnStop)
+                throw std::runtime_error("échec");
+            throw;
+        }
+        if (ending == Ending::Error)
+            throw std::runtime_error("échec");
         co_return value;
     };
 }
@@ -51,6 +66,16 @@
     EXPECT_EQ(workClock.PendingTimers(), 0u) << "the work must have been cancelled, not left behind";
 }
 
+TEST(WithTimeout, AnErrorOfTheStoppedWorkDoesNotHideTheTimeout)
+{
+    Kestova::Testing::ManualTimeSource limitClock;
+    Kestova::Testing::ManualTimeSource workClock;
+    auto task = WithTimeout(limitClock, 50ms, {}, SlowWork(workClock, 1, Ending::ErrorOnStop));
+    // The work throws only because the limit stopped it, so the limit remains the cause.
+    limitClock.Advance(60ms);
+    EXPECT_THROW(Kestova::Testing::Await(std::move(task)), TimeoutException);
+}
+
 TEST(WithTimeout, TheCallerStopIsACancellationNotATimeout)
 {
     Kestova::Testing::ManualTimeSource clock;
@@ -68,6 +93,21 @@
     }
 }
 
+TEST(WithTimeout, AnErrorOfTheStoppedWorkDoesNotHideTheCallerStop)
+{
+    Kestova::Testing::ManualTimeSource clock;
+    std::stop_source caller;
+    auto task = WithTimeout(clock, 50ms, caller.get_token(), SlowWork(clock, 1, Ending::ErrorOnStop));
+    caller.request_stop();
+    try {
+        Kestova::Testing::Await(std::move(task));
+        FAIL();
+    } catch (const TimeoutException&) {
+        FAIL() << "a stop of the caller is no timeout";
+    } catch (const OperationCanceledException&) {
+    }
+}
+
 TEST(WithTimeout, WorkThatFinishesFirstCancelsTheTimer)
 {
     Kestova::Testing::ManualTimeSource limitClock;
@@ -76,6 +116,21 @@
     // Exactly 10 s makes the delay due, while the 20 s limit still stands at zero.
     workClock.Advance(10s);
     EXPECT_EQ(Kestova::Testing::Await(std::move(task)), 7);
+    EXPECT_EQ(limitClock.PendingTimers(), 0u);
+}
+
+TEST(WithTimeout, WorkThatFailsFirstPassesItsErrorOnAndCancelsTheTimer)
+{
+    Kestova::Testing::ManualTimeSource limitClock;
+    Kestova::Testing::ManualTimeSource workClock;
+    auto task = WithTimeout(limitClock, 20s, {}, SlowWork(workClock, 7, Ending::Error));
+    workClock.Advance(10s);
+    try {
+        Kestova::Testing::Await(std::move(task));
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "échec");
+    }
     EXPECT_EQ(limitClock.PendingTimers(), 0u);
 }
 
@@ -102,6 +157,25 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST(AwaitDetached, AWaitingCallerGetsTheErrorOfTheWork)
+{
+    Kestova::Testing::ManualTimeSource clock;
+    // AwaitDetached gets only the started task, so the lambda with the captures must live here.
+    auto work = SlowWork(clock, 1, Ending::Error);
+    auto waiting = AwaitDetached(work({}), {});
+    clock.Advance(10s);
+    EXPECT_THROW(Kestova::Testing::Await(std::move(waiting)), std::runtime_error);
+}
+
+TEST(AwaitDetached, AWaitingCallerGetsTheTimeoutOfTheWork)
+{
+    Kestova::Testing::ManualTimeSource limitClock;
+    Kestova::Testing::ManualTimeSource workClock;
+    auto waiting = AwaitDetached(WithTimeout(limitClock, 50ms, {}, SlowWork(workClock, 1)), {});
+    limitClock.Advance(60ms);
+    EXPECT_THROW(Kestova::Testing::Await(std::move(waiting)), TimeoutException);
+}
+
 TEST(AsyncGate, AdmitsInOrderAndGivesUpAtItsLimit)
 {
     Kestova::Testing::ManualTimeSource clock;
